The console prompt tests mostly stop after the first question, but a real run asks the same thing for many files. The replace test sees that "all" and "none" set their session flags, not that the next file is settled by them. No test shows a given password serving a second file, and none makes the console answer Retry to a write error. Please cover what happens when these prompts, and the next-volume and yes/no ones, come up again, including which log lines have been written by then. Tests must not inherit a kept answer from one another.

The replace test is where the gap is easiest to see. For each word it asks once through `AskOverwrite`, then compares the answer, `overwriteAll`, `skipExisting`, the cancel state and the name. For "all" this proves that `Session().overwriteAll` becomes true, but the flag is only a means. What the user relies on is that the next existing file is replaced without another question, and nothing in the loop asks about a next file.

The contract in the prompts header is clear on this point. `overwriteAll` answers Replace and `skipExisting` answers Skip without asking, the first password is kept for the run, and a cancelled prompt cancels the run. These are statements about a sequence of questions, so a test that asks once can only check half of each. I want the second question in the tests, asked in a way that reveals whether the console was reached.

The trick I use is a second console whose own answer would be unmistakable. In the replace loop it is set to "cancel". With "all" as the first word, the first `AskOverwrite` gives Replace, and the present lines end there. In the new lines, a second file asked with the cancelling console installed must still give Replace and leave the cancel state at `Running`. If the flag were ignored, the answer would be `OverwriteAnswer::Cancel` and the run would be cancelled.

The same second question is useful for "yes" and "no", with the opposite expectation. Nothing is kept after a plain "yes", so the cancelling console has to be asked, the answer has to be `OverwriteAnswer::Cancel`, and the cancel state has to leave `Running`. This guards against a mistake that the current checks on the flags catch only indirectly: a single answer that silently settles later files. I leave the "cancel" case out of the second round, because the run is already cancelled there and a further question has no defined meaning for the user.

I considered counting the calls with a small `SessionUi` class written for the tests. It would say directly how often the ui is asked, but it would also replace the object under test with a stand-in, and the six pure virtual functions of the interface would need overrides. Two `ConsoleUi` objects with different answers show the same thing through the real class.

The password follows the same pattern. The first console holds "secret words" and the second holds no password. After the first file has been answered, I switch `Session().ui` to the second console and ask for "b.txt". The result must again be "secret words" and the run must go on. The buffer for the second call starts as "old", so a call that returned true without filling it would fail the string comparison.

The reverse order matters too. A cancelled prompt must not be remembered as if it were an answer. I therefore ask the console without a password first, check that the run is marked `CancelRequested`, put only the cancel state back, and then ask the console that has the password. It must be reached and must deliver its text. Resetting the whole session at that point would clear the password field and hide the very fault this looks for.

The write-error answer is a count and not a fixed word. `ConsoleAnswers` documents `retryWrites` as Retry this many times, then Cancel. With a count of 2, four questions must give true, true, false, false. The fourth call checks that the count does not start over once it is used up. A second console built from the same `ConsoleAnswers` must still begin with a Retry, which confirms that using up the count belongs to one console and not to the caller's record.

The next-volume prompt is already asked twice of the ui directly, so I add the same pair through `AskNextVolume`, which is what the archive side reaches. The first call gives 1 and replaces the proposed "part2.vok" with "vol/part2.vok", and the second gives 0. I do not assert the cancel state after the second call, because the comment on that function only promises the 0. The yes/no answer is the contrast: it is fixed, so a second question gets No again.

Kept answers also have a visible effect on the log. Normal lines are collected, and asking the console brings them out. When "all" already settles a file, the console is not asked, so the line for that file should still be waiting. In the shared log, the file holds only "Extracting a.txt" after the second `AskOverwrite`, and "Extracting b.txt" appears once `flushLog` is called. This checks the short cut from outside, and it also covers `flushLog` itself.

For the write error in the shared log I compare only what I can rely on. The existing expectation shows that a cancelled question is noted as the message followed by "[Cancel]". The wording after a Retry is probably similar, but it is not pinned by anything I know, so I check only that "[Cancel]" is absent after the first question. At the end, the text has to finish with the second file's line followed by its cancelled message. The existing retry call in that fixture also ignores its result, so I check that it is false there.

Because these tests leave more behind in the process-wide session, the clean-up needs attention. `ConsoleFixture` spells out the same three resets in `SetUp` and again in `TearDown`, `SharedLog` resets only `cancelState`, and the password is cleared by hand inside one test. A leftover `overwriteAll` or password would settle a later test's question before its console is asked, and the test could then pass or fail depending on order.

I put those resets into one `ResetSession` function that clears `ui`, both overwrite flags, the cancel state and the password, and both fixtures call it before and after each test. The hand-written `std::fill` in the password test then has no purpose and goes away. Its replacement still uses the `<algorithm>` and `<iterator>` headers. The loop over the replace words can call `ResetSession` directly, so it no longer needs the explanation of why running `SetUp` twice leaves the streams alone.

One precaution concerns the streams. Where a new test needs two consoles, I create both before the first question, so that no console is constructed on a stream that already holds collected lines. The shared-log tests use a single console each for the same reason. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the prompts and on the order of lines that is already checked.

@@ -3,7 +3,9 @@
  * gives each stream its own temporary file; SharedLog appends both to one file, so that the order
  * and the moment of each write can be seen. Answers are set up in ConsoleAnswers, then asked
  * either from the ui directly or through the session's prompts, which also change the process-wide
- * Session(). The fixtures therefore reset the session fields that their tests depend on.
+ * Session(), so both fixtures call ResetSession before and after each test. A run asks the same
+ * question for many files; several tests therefore ask again after the first answer, often with a
+ * second console whose own answer would show that it was asked.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,29 @@
   return text;
 }
 
+// Puts back the session fields that the prompts read or change. A kept answer settles the next
+// question without the ui, so one left over from another test would hide what a console answers.
+void ResetSession() {
+  Session().ui = nullptr;
+  Session().overwriteAll = false;
+  Session().skipExisting = false;
+  Session().cancelState = Running;
+  std::fill(std::begin(Session().password), std::end(Session().password), '\0');
+}
+
 struct ConsoleFixture : testing::Test {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   void SetUp() override {
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
-    Session().overwriteAll = false;
-    Session().skipExisting = false;
-    Session().cancelState = Running;
+    ResetSession();
   }
   void TearDown() override {
     std::fclose(out);
     std::fclose(err);
-    // The tests point this at a ConsoleUi on their own stack, which is gone by now.
-    Session().ui = nullptr;
-    Session().overwriteAll = false;
-    Session().skipExisting = false;
-    Session().cancelState = Running;
+    // The tests point the session at a ConsoleUi on their own stack, which is gone by now.
+    ResetSession();
   }
 };
 
@@ -81,9 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // A kept "all" or "none" would settle the next case before its console is asked. The streams
-    // are opened by the member initializers, so calling SetUp again leaves them alone.
-    SetUp();
+    // A kept "all" or "none" would settle the next case before its console is asked.
+    ResetSession();
     ConsoleAnswers answers;
     ASSERT_TRUE(answers.setReplace(c.value));
     ConsoleUi ui(answers, out, err);
@@ -94,6 +100,19 @@
     EXPECT_EQ(Session().skipExisting, c.skipExisting);
     EXPECT_EQ(Session().cancelState != Running, c.cancelled);
     EXPECT_STREQ(name, "f.txt");
+    if (c.cancelled) continue;
+
+    // The next file, with a console that would cancel: after "all" or "none" it is not asked, after
+    // a plain "yes" or "no" it is.
+    ConsoleAnswers cancel;
+    ASSERT_TRUE(cancel.setReplace("cancel"));
+    ConsoleUi cancelling(cancel, out, err);
+    Session().ui = &cancelling;
+    const bool kept = c.overwriteAll || c.skipExisting;
+    char next[1024] = "g.txt";
+    EXPECT_EQ(AskOverwrite(next, 10, 0), kept ? c.answer : OverwriteAnswer::Cancel);
+    EXPECT_EQ(Session().cancelState != Running, !kept);
+    EXPECT_STREQ(next, "g.txt");
   }
   ConsoleAnswers answers;
   // Unknown words are refused, and so is the short form "y".
@@ -107,8 +126,6 @@
   ConsoleUi cancelling(none, out, err);
   char buffer[128] = "old";
   Session().ui = &cancelling;
-  // A remembered password could be used without asking the ui, and the cancel would not be seen.
-  std::fill(std::begin(Session().password), std::end(Session().password), '\0');
   EXPECT_FALSE(AskPassword(buffer, "a.txt"));
   // A cancelled prompt leaves an empty string, not the earlier content.
   EXPECT_STREQ(buffer, "");
@@ -136,6 +153,8 @@
   EXPECT_EQ(ui.askNextVolume(volume), 0);
   EXPECT_FALSE(ui.askLicense("", "terms"));
   EXPECT_FALSE(ui.askYesNo("Extract to a temporary folder?", ""));
+  // Unlike the volume path, this answer is not used up by the first question.
+  EXPECT_FALSE(ui.askYesNo("Extract to a temporary folder?", ""));
   EXPECT_FALSE(ui.askRetryWrite("Write error"));
   // The refusals above were asked of the ui itself. Only the session's prompts turn an answer into
   // a cancelled run.
@@ -149,6 +168,72 @@
   // With no answer set, the licence is accepted and the question gets Yes.
   EXPECT_TRUE(volumeUi.askLicense("", "terms"));
   EXPECT_TRUE(volumeUi.askYesNo("q", "c"));
+}
+
+TEST_F(ConsoleFixture, FirstPasswordServesLaterFiles) {
+  ConsoleAnswers answers;
+  answers.setPassword("secret words");
+  ConsoleUi ui(answers, out, err);
+  // This one has no password, so asking it would cancel the run.
+  ConsoleAnswers none;
+  ConsoleUi cancelling(none, out, err);
+
+  char first[128] = "old";
+  Session().ui = &ui;
+  EXPECT_TRUE(AskPassword(first, "a.txt"));
+  EXPECT_STREQ(first, "secret words");
+
+  char second[128] = "old";
+  Session().ui = &cancelling;
+  EXPECT_TRUE(AskPassword(second, "b.txt"));
+  EXPECT_STREQ(second, "secret words");
+  EXPECT_EQ(Session().cancelState, Running);
+}
+
+TEST_F(ConsoleFixture, CancelledPasswordIsNotKept) {
+  ConsoleAnswers none;
+  ConsoleUi cancelling(none, out, err);
+  ConsoleAnswers answers;
+  answers.setPassword("secret words");
+  ConsoleUi ui(answers, out, err);
+
+  char buffer[128] = "old";
+  Session().ui = &cancelling;
+  EXPECT_FALSE(AskPassword(buffer, "a.txt"));
+  EXPECT_EQ(Session().cancelState, CancelRequested);
+  // Not ResetSession: it would also clear a password that the cancelled prompt wrongly left.
+  Session().cancelState = Running;
+  Session().ui = &ui;
+  EXPECT_TRUE(AskPassword(buffer, "a.txt"));
+  EXPECT_STREQ(buffer, "secret words");
+  EXPECT_EQ(Session().cancelState, Running);
+}
+
+TEST_F(ConsoleFixture, NextVolumePathIsGivenToTheSessionOnce) {
+  ConsoleAnswers answers;
+  answers.setNextVolume("vol/part2.vok");
+  ConsoleUi ui(answers, out, err);
+  Session().ui = &ui;
+  char volume[1024] = "part2.vok";
+  EXPECT_EQ(AskNextVolume(volume), 1);
+  EXPECT_STREQ(volume, "vol/part2.vok");
+  EXPECT_EQ(Session().cancelState, Running);
+  EXPECT_EQ(AskNextVolume(volume), 0);
+}
+
+TEST_F(ConsoleFixture, WriteErrorsAreRetriedUntilTheCountIsUsedUp) {
+  ConsoleAnswers answers;
+  answers.retryWrites = 2;
+  ConsoleUi ui(answers, out, err);
+  ConsoleUi other(answers, out, err);
+  EXPECT_TRUE(ui.askRetryWrite("Write error in a.txt"));
+  EXPECT_TRUE(ui.askRetryWrite("Write error in a.txt"));
+  EXPECT_FALSE(ui.askRetryWrite("Write error in a.txt"));
+  // The count does not start over after the Cancel.
+  EXPECT_FALSE(ui.askRetryWrite("Write error in a.txt"));
+  // Each console counts for itself and leaves the answers it was made from alone.
+  EXPECT_EQ(answers.retryWrites, 2);
+  EXPECT_TRUE(other.askRetryWrite("Write error in a.txt"));
 }
 
 // Both streams appended to one file, as with `>log 2>&1`: what the file holds
@@ -164,11 +249,12 @@
   void SetUp() override {
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
-    Session().cancelState = Running;
+    ResetSession();
   }
   void TearDown() override {
     if (out) std::fclose(out);
     if (err) std::fclose(err);
+    ResetSession();
   }
   // Reads through the path and not through the streams, so it sees only what has left their
   // buffers.
@@ -196,13 +282,45 @@
               "Extracting c.txt\n");
     ui.logLine("Extracting d.txt");
     // No retry answer is set, so the console takes Cancel and notes that after the message.
-    ui.askRetryWrite("Write error in d.txt");
+    EXPECT_FALSE(ui.askRetryWrite("Write error in d.txt"));
     ui.logLine("Extracting e.txt");
   }
   // The rest when the run ends.
   EXPECT_EQ(written(),
             "Extracting a.txt\nExtracting b.txt\nCRC failed in b.txt\nExtracting c.txt\n"
             "Extracting d.txt\nWrite error in d.txt [Cancel]\nExtracting e.txt\n");
+}
+
+TEST_F(SharedLog, KeptReplaceAnswerLeavesLaterLinesCollected) {
+  ConsoleAnswers answers;
+  ASSERT_TRUE(answers.setReplace("all"));
+  ConsoleUi ui(answers, out, err);
+  Session().ui = &ui;
+  char name[1024] = "a.txt";
+  ui.logLine("Extracting a.txt");
+  EXPECT_EQ(AskOverwrite(name, 1, 0), OverwriteAnswer::Replace);
+  EXPECT_EQ(written(), "Extracting a.txt\n");
+  ui.logLine("Extracting b.txt");
+  // The session settles this one itself. The console is not asked and so brings nothing out.
+  EXPECT_EQ(AskOverwrite(name, 1, 0), OverwriteAnswer::Replace);
+  EXPECT_EQ(written(), "Extracting a.txt\n");
+  ui.flushLog();
+  EXPECT_EQ(written(), "Extracting a.txt\nExtracting b.txt\n");
+}
+
+TEST_F(SharedLog, CancelIsNotedOnlyOnceTheRetriesAreUsedUp) {
+  ConsoleAnswers answers;
+  answers.retryWrites = 1;
+  ConsoleUi ui(answers, out, err);
+  ui.logLine("Extracting a.txt");
+  EXPECT_TRUE(ui.askRetryWrite("Write error in a.txt"));
+  EXPECT_EQ(written().find("[Cancel]"), std::string::npos);
+  ui.logLine("Extracting b.txt");
+  EXPECT_FALSE(ui.askRetryWrite("Write error in b.txt"));
+  const std::string end = "Extracting b.txt\nWrite error in b.txt [Cancel]\n";
+  const std::string text = written();
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST_F(SharedLog, CollectedLinesSurviveAFatalEnd) {
